When the closing screen is wrong, its end-to-end check tells too little. Any earlier failure in the test, even one wrong row of text, ends the colour check after a single cell and skips the cursor checks. The entry area has the opposite problem: it reports each wrong cell separately, so a misplaced block floods the output. Failures on both screens should show the colours of a whole row at once, and every closing screen check should run whatever failed before. The closing screen should also be checked when Esc is pressed on an untouched form.

The closing screen test makes three groups of screen checks in sequence. It compares the text of rows 1 to 25 with closing_screen_row, then walks all 80 columns of those rows checking blink, background and foreground, and finally checks that the cursor is visible at row 10, column 1. The groups are meant to describe one picture, but they are not independent of each other, and that is the first thing I want to fix.

The cause is the early return inside the cell loop. It asks ::testing::Test::HasFailure(), which is true for any failure recorded so far in the test, not only for a failure in the current cell. A wrong exit status, unrestored terminal modes or a wrong row text is therefore enough to trigger it, although none of these says anything about the colours.

Take a screen whose only fault is a misspelt word on row 9. Under the present lines the text comparison fails for row 9, then the cell loop looks at row 1, column 1, finds it correct, sees the earlier failure and returns. The other 1999 cells and all three cursor checks are skipped without a word. Whoever reads the output cannot tell whether the colours and the cursor were right or simply never examined.

The return has a sound reason, though: a shifted screen could otherwise report up to 2000 cells. Deleting it alone would replace silence with a flood. The entry area check shows what that looks like, because it has no such limit. It covers rows 7 to 16 and columns 13 to 67, which is 550 cells, with one expectation per cell. If a single row of the block stayed blue, 53 separate failures would appear for one fault.

I solve both problems by changing the unit of comparison from a cell to a row. row_marks turns a range of columns into a string with one character per cell, using a function that picks the character. A row then fails at most once per comparison, and the message shows the expected and the actual string together, so a shift or a gap is visible as a shape. The number of failures is bounded by the number of rows, which removes the need for any early return.

An alternative would be to keep the cell loop and stop only on a failure found inside it, with a local flag. That would restore the cursor checks, but the report would still be one pair of coordinates, and one cell rarely tells whether a banner is shifted, too short or missing. Strings also let the entry area and the closing screen share the same approach, so I prefer them.

The two screens need different marks. For the entry area only the background matters today, so background_mark gives '.' for blue, 'C' for cyan and '?' for any other background, and looks at nothing else. It would be wrong to make it check blinking or the foreground as well, because the present expectations say nothing about either inside the block, and I do not want to assert something the program may not promise.

For the closing screen, closing_mark has to preserve exactly what each cell must satisfy now. The banner cells, row 1 from column 26 to 53, must blink in black on cyan, including their blanks, and they become 'B'. The other cells must be steady on blue, with bright yellow text, and they become '.'. A blank outside the banner keeps its exemption from the foreground check, since it shows no foreground. A wrong foreground gives 'f' and any other wrong combination gives '?', so the mark still hints at which property is off.

The expected strings follow from those columns. Row 1 is 25 dots, 28 times 'B' and 27 dots, which adds up to 80, and rows 2 to 25 are 80 dots each. If the banner's last cell, column 53, were cyan but did not blink, the present lines would report one blink mismatch there and return. With the new ones, row 1 shows 27 times 'B' followed by '?', and the remaining rows and the cursor are still compared. In the entry area, a block shifted one column to the right gives 16 failures now, two in each of its 8 rows. With whole rows it gives 8, each starting with two dots and ending in 'C'.

With the checks independent, they can also serve a second case. The closing screen is examined only after a name has been typed, while the test before it ends with just an exit status of 0. Leaving an untouched form is probably the simplest way out of the program, and the closing text takes no input from the form, so the same picture should result. I therefore gather the row texts, the marks and the cursor position in expect_closing_screen and call it from both cases.

The new case waits for ready(), which requires the "Name:" label and a quiet terminal, then sends Esc without typing anything. It has to wait for exit_code() before it reads the screen, because that call pumps the remaining output while it waits. The terminal modes and the alternate screen count stay in the existing test, since they concern the terminal rather than the picture.

No accepted screen changes: the entry area has the same border and the same background for each cell, and cyan_cells still rules out cyan beyond that border. The closing screen keeps its texts, its colours and its cursor position. What should be pinned down is that each of these is judged on its own, so that one fault never hides another, and that the closing screen does not depend on whether something was typed first.

@@ -18,6 +18,30 @@
         for (int column = 1; column <= 80; ++column)
             n += cell_at(s, row, column).bg == ansi_cyan;
     return n;
+}
+
+// One mark per cell for the columns first to last of a row, so that a row compares as one string
+// and a failure prints it whole.
+std::string row_marks(Session* s, int row, int first, int last, char (*mark)(const Cell&)) {
+    std::string marks;
+    for (int column = first; column <= last; ++column)
+        marks += mark(cell_at(s, row, column));
+    return marks;
+}
+
+// '.' for a blue background, 'C' for cyan, '?' for any other.
+char background_mark(const Cell& c) {
+    return c.bg == ansi_blue ? '.' : c.bg == ansi_cyan ? 'C' : '?';
+}
+
+// 'B' for the banner's blinking black on cyan, '.' for steady bright yellow on blue; 'f' if only
+// the foreground is wrong, '?' for anything else.
+char closing_mark(const Cell& c) {
+    if (c.blink && c.bg == ansi_cyan) return c.fg == ansi_black ? 'B' : 'f';
+    // A blank outside the banner shows no foreground, so its colour is left unchecked.
+    if (!c.blink && c.bg == ansi_blue)
+        return c.text == " " || c.fg == ansi_bright_yellow ? '.' : 'f';
+    return '?';
 }
 
 TEST(Screens, TheEntryAreaExplodesUnderTheTitle) {
@@ -43,13 +67,13 @@
 
     // Takes in a one-cell border, rows 7 to 16 and columns 13 to 67, so a block one cell too large
     // fails too.
-    for (int row = area_top - 1; row <= area_bottom + 1; ++row)
-        for (int column = area_left - 1; column <= area_right + 1; ++column) {
-            const bool inside = row >= area_top && row <= area_bottom && column >= area_left &&
-                                column <= area_right;
-            EXPECT_EQ(cell_at(q.s, row, column).bg, inside ? ansi_cyan : ansi_blue)
-                << row << "," << column;
-        }
+    for (int row = area_top - 1; row <= area_bottom + 1; ++row) {
+        const bool inside = row >= area_top && row <= area_bottom;
+        const std::string block(area_right - area_left + 1, inside ? 'C' : '.');
+        EXPECT_EQ(row_marks(q.s, row, area_left - 1, area_right + 1, background_mark),
+                  "." + block + ".")
+            << "row " << row;
+    }
     // Equality with the full size rules out cyan beyond that border.
     EXPECT_EQ(cyan_cells(q.s), full);
 
@@ -75,6 +99,22 @@
     EXPECT_EQ(q.exit_code(), 0);
 }
 
+// The whole closing screen: its texts, its colours and the cursor below them.
+void expect_closing_screen(Session* s) {
+    // Only the banner blinks, black on cyan, in columns 26 to 53 of row 1; every other cell is on
+    // blue, the texts yellow.
+    const std::string banner = std::string(25, '.') + std::string(28, 'B') + std::string(27, '.');
+    const std::string plain(80, '.');
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(s, row), closing_screen_row(row)) << "row " << row;
+        EXPECT_EQ(row_marks(s, row, 1, 80, closing_mark), row == 1 ? banner : plain)
+            << "row " << row;
+    }
+    EXPECT_EQ(cursor_row(s), 10);
+    EXPECT_EQ(cursor_column(s), 1);
+    EXPECT_TRUE(cursor_visible(s));
+}
+
 TEST(Screens, TheClosingScreenStaysAfterTheEnd) {
     Qlabels q;
     ASSERT_TRUE(q.ready());
@@ -87,27 +127,16 @@
     EXPECT_TRUE(q.modes_restored()) << describe_modes(current_modes(q.s));
     EXPECT_EQ(alt_screen_switches(q.s), 0);
 
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(row_text(q.s, row), closing_screen_row(row)) << "row " << row;
-    // Only the banner blinks, black on cyan; every other cell is on blue,
-    // the texts yellow.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            const Cell c = cell_at(q.s, row, column);
-            const bool banner = row == 1 && column >= 26 && column <= 53;
-            EXPECT_EQ(c.blink, banner);
-            EXPECT_EQ(c.bg, banner ? ansi_cyan : ansi_blue);
-            // A blank outside the banner shows no foreground, so its colour is left unchecked.
-            if (banner || c.text != " ") {
-                EXPECT_EQ(c.fg, banner ? ansi_black : ansi_bright_yellow);
-            }
-            // One wrong cell is enough; otherwise a shifted screen could report up to 2000 cells.
-            if (::testing::Test::HasFailure()) return;
-        }
-    EXPECT_EQ(cursor_row(q.s), 10);
-    EXPECT_EQ(cursor_column(q.s), 1);
-    EXPECT_TRUE(cursor_visible(q.s));
+    expect_closing_screen(q.s);
+}
+
+// Esc on the form as it first shows, with nothing typed.
+TEST(Screens, TheClosingScreenFollowsAnUntouchedForm) {
+    Qlabels q;
+    ASSERT_TRUE(q.ready());
+    send_key(q.s, VTERM_KEY_ESCAPE);
+    EXPECT_EQ(q.exit_code(), 0);
+    expect_closing_screen(q.s);
 }
 
 } // namespace
